When reading a fault list ends in an error, for example because the table lacks a column, `faultRows` leaves things disturbed. A list the caller had open keeps the changed order and record. A list opened just for the call stays open, and the caller's work area is not selected again. The leftover list is the worst part, because the next call reads whatever fault list is open, even for another folder. After a failed read the caller should find its order, record and selected area as before, and the temporarily opened list closed. The error itself must still reach the caller, and successful reads must give the same rows.

Both `faultRows` functions borrow something and give it back at the end. The one that takes an `xbase::Area` remembers `recno()` and `order()`, walks the list, then calls `setOrder(order)` and `goTo(rec)`. The one that takes a folder saves the selected area with `data::SAREA()`, may open the list for the call, closes it and calls `data::RAREA(caller)`. In both, giving back is ordinary code placed after the reading, so it runs only when the reading succeeds.

Reading can fail. `Area::get` by name raises an EG_NOVAR error that names the table when a column is absent, and `money` by name probably does the same. A disk error while stepping through the records, or memory running out in `push_back`, would leave the function the same way. None of these cases passes through the lines that restore the state.

For a list the caller already has open, the effect is a moved position. Say the caller stands on record 7 under order 1, and the table has no WARTOSCMA column. The function switches to the reading order, goes to the first record and fails at `b.money("WARTOSCMA")`. Today the caller gets the error and a list that is still under the reading order and on the first record. The comment above `setOrder(order)` says the list may be in use by the caller, so this is exactly what the function means to avoid.

For a list opened for the call, the effect lasts longer. Say the list of folder A is damaged in that way and the list of folder B is sound. The call for A opens A's list, fails, and skips both the close and `RAREA`. The call for B then finds BLPOL already open and, as the comment on the function says, reads the open list whatever folder was given. It fails again on A's table, although nothing is wrong with B. If the first failure was a passing one, the call for B would return A's faults instead, which is worse because nothing shows that they are the wrong ones.

This can matter in practice because the package check declares print and preview blocks that call `printFaultList` for a folder, so one session can ask for several lists. Whether the program carries on after such an error depends on its error handling, which I still have to check. The evaluator does have `guarded()`, which turns a runtime error into a value, so carrying on is at least possible.

One alternative is to treat a missing column as blank and print what is there. I reject it, because a list without its amounts or accounts would look like a valid printout with odd contents. The error names the table, and that is what the user needs. So the error still goes up unchanged, and only the state around it is repaired.

Another alternative is a `try` block that restores and rethrows in each function. That writes every restoring step twice, once for each way out, and the two copies can drift apart. The table engine already uses small scope objects such as `Area::Scan` and `Area::AppendRun`, so I follow that pattern. `ListPosition` holds the order and record of an open list, and `CallAreas` holds the caller's area and the number of the list opened for the call.

A destructor must not let an error escape, because a second error during unwinding would end the program. Both destructors therefore drop whatever the restoring raises, as `AppendRun` does. On the successful path, however, a failure of `setOrder`, `goTo`, `close` or `RAREA` reaches the caller today, and I don't want to hide it. So the normal path calls `giveBack`, `closeList` and `selectCaller` explicitly, and the destructor does only what has not been attempted yet. `std::exchange` on a flag or on the area number marks a step as attempted before it runs, so no step is tried twice.

In `CallAreas` the two steps stay separate on purpose. The list is closed first and the caller's area is selected second, the same sequence as now. If the close fails, the selection is still attempted, both in the destructor and when `closeList` throws on the normal path. That second case is a small gain over the present code, where a failing close skips `RAREA`. An area number of 0 stands for no opened list, which fits because the evaluator also uses 0 for no selected area.

The moment at which things are recorded matters too. `ListPosition` has to be made before the order is changed, so it takes the place of the two saved values at the top. `opened` is called before `faultRows(*b)`, otherwise a failure in that call would leave the number unknown and the list open. When BLPOL was already open, `opened` is never called, so the caller's own list is not closed.

With the first example, the new code lets the error out and leaves the caller's list under order 1 on record 7. With the second, the call for A raises its error, A's list is closed and the earlier area is selected. The call for B then finds no leftover BLPOL and opens B's own list. When nothing fails, the same calls run in the same sequence as before, and the returned rows are identical.

A test should open a fault list table that lacks WARTOSCMA, set an order and a record, expect `faultRows` to throw, and then compare `order()` and `recno()` with the earlier values. A second test should call the folder form on such a list with nothing open, expect the error, and check that `find("BLPOL")` gives null and that the selected area is the earlier one. Reading a sound list of another folder straight afterwards would pin down the consequence that matters most. The existing comparisons of rows and printed lines should need no change.

@@ -1,5 +1,6 @@
 // The fault list's printout: its lines composed from the list's records.
 #include <algorithm>
+#include <utility>
 
 #include "booking/check/check.hpp"
 #include "booking/packages/folders.hpp"
@@ -29,6 +30,65 @@
 using values::flag;
 using values::textOf;
 
+// The order and the record of an open list, put back by giveBack, or by the destructor when the
+// reading ended in an error.
+class ListPosition {
+ public:
+  explicit ListPosition(xbase::Area& list) : list_(list), recno_(list.recno()), order_(list.order()) {}
+  ~ListPosition() {
+    // The error that ended the reading is the one to report, so a second one is dropped here.
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+  ListPosition(const ListPosition&) = delete;
+  ListPosition& operator=(const ListPosition&) = delete;
+  void giveBack() {
+    if (std::exchange(givenBack_, true)) return;
+    list_.setOrder(order_);
+    list_.goTo(recno_);
+  }
+
+ private:
+  xbase::Area& list_;
+  uint32_t recno_;
+  int order_;
+  bool givenBack_ = false;
+};
+
+// The area selected before a call, and the area of a list opened for the call. The destructor
+// closes the list and selects the caller's area where an error kept that from being done.
+class CallAreas {
+ public:
+  CallAreas() : caller_(data::SAREA()) {}
+  ~CallAreas() {
+    // Each step on its own: a list that fails to close must not keep the caller from its area.
+    try {
+      closeList();
+    } catch (...) {
+    }
+    try {
+      selectCaller();
+    } catch (...) {
+    }
+  }
+  CallAreas(const CallAreas&) = delete;
+  CallAreas& operator=(const CallAreas&) = delete;
+  void opened(int area) { opened_ = area; }
+  void closeList() {
+    if (int area = std::exchange(opened_, 0)) xbase::workspace().close(area);
+  }
+  void selectCaller() {
+    if (!std::exchange(selected_, true)) data::RAREA(caller_);
+  }
+
+ private:
+  data::SavedArea caller_;
+  int opened_ = 0;  // 0: no list opened for the call
+  bool selected_ = false;
+};
+
 // Padded to the column's width; a longer text is kept whole.
 std::string fit(const std::string& s, int width) {
   return int(s.size()) >= width ? s : s + std::string(std::size_t(width) - s.size(), ' ');
@@ -38,8 +98,8 @@
 
 std::vector<FaultRow> faultRows(xbase::Area& b) {
   std::vector<FaultRow> rows;
-  uint32_t rec = b.recno();
-  int order = b.order();
+  // Taken before the order changes, so that a read that fails has it put back too.
+  ListPosition position(b);
   // The second order is used if the list has one, else stored order. The printout for several
   // packages starts a heading whenever the folder changes, so the row order decides how many
   // headings appear.
@@ -60,26 +120,27 @@
     rows.push_back(std::move(r));
   }
   // An open list may be in use by the caller, so its order and record are put back.
-  b.setOrder(order);
-  b.goTo(rec);
+  position.giveBack();
   return rows;
 }
 
 // Reads the list that is open, whatever folder was given; otherwise it opens the folder's list for
 // the call and closes it again. When none can be opened the result is empty, which the printing
-// reports as no data.
+// reports as no data. When reading fails, the error goes to the caller and the list opened here is
+// closed all the same: left open, it would be read by the next call, even for another folder.
 std::vector<FaultRow> faultRows(const std::string& folder) {
   std::vector<FaultRow> rows;
-  data::SavedArea caller = data::SAREA();
+  CallAreas areas;
   if (xbase::Area* open = xbase::workspace().find("BLPOL")) {
     rows = faultRows(*open);
   } else if (data::OPENBLPOL(false, folder)) {
     if (xbase::Area* b = xbase::workspace().find("BLPOL")) {
+      areas.opened(b->number());
       rows = faultRows(*b);
-      xbase::workspace().close(b->number());
-    }
-  }
-  data::RAREA(caller);
+      areas.closeList();
+    }
+  }
+  areas.selectCaller();
   return rows;
 }
 
